The tests for random picking and shuffling exercise a narrow set of collections, although the helpers are templates over general ranges. Shuffling runs only on vectors of int. Picking runs only on containers that know their size, and the default for an empty collection is checked only for pointers. A change that quietly narrows the helpers to vectors, copyable items or sized containers would still pass. Please cover picking from a collection without a size, the defaults for empty collections of values, and shuffling of deques, spans, short fixed-size arrays and items that cannot be copied.

The two helpers promise more than these tests hold them to. `GetRandomItem` is constrained to `std::ranges::input_range` and `Shuffle` to `std::ranges::random_access_range`, so callers may pass many kinds of container. The tests shuffle nothing but `std::vector<int>`, and they pick only from a vector, a list and a set. If someone replaced the iterator arithmetic in `Shuffle` with something that only suits vectors, these tests would stay green and the failure would surface in some caller's build.

Picking has a concrete untested branch. The private `Count` uses `std::ranges::size` for a sized range and `std::ranges::distance` otherwise. The vector, the list and the set all have `size()`, so the second branch is never even instantiated here. Because `Count` is a template with `if constexpr`, a mistake in that branch would not show as a compile error until somebody uses it. A `std::forward_list` is the simplest standard container that reaches it.

For the unsized case I reuse the existing pattern: sixty draws from the values 3, 5 and 9, collected in `seen`, which must end equal to `collection`. With a forward list of those three values, `distance` gives 3, the draw is from 0 up to but excluding 3, and the loop returns the item at that position. The chance that sixty uniform draws miss one of three items is below one in a billion, and the fixed seed makes the outcome repeatable anyway. The set has to be cleared first, otherwise it would already hold all the values and the check would prove nothing.

The default for an empty collection is also checked too narrowly. Today the only empty input is a vector of pointers, where the result is null. The helper returns `T{}`, which for int is 0 and for `std::string` is an empty string. An empty `std::forward_list<int>` is worth including as well, because it combines the zero count with the unsized branch: `distance` gives 0, the warning is logged and 0 comes back. Each of three such calls should log the warning once, so I compare the captured warnings with a vector holding that message three times. After that the log has to be cleared, because the test ends by expecting no entries at all.

For `Shuffle`, the most useful second container is a deque, since it is random access but not contiguous. I could repeat the positional checks that already exist for vectors, but there is a tighter way. `Shuffle` draws its indices from the bounds alone and never looks at the container type, so from the same seed a deque has to finish in exactly the vector's order. Reseeding with `InitState(7)` before each of the two calls turns that into a plain equality.

Two inputs show what this pins down. For the bounds 5 and 2, the helper swaps them, so positions 2, 3 and 4 of ten items may move, and the deque must show the same arrangement as the vector. For 0 and 11, the upper bound exceeds the count of ten, so both lists stay at 0 to 9 and both calls log "'maxIndex' (exclusive) parameter is out of range: 11". At present neither input is ever given to a deque. I also take the full range from 0 to 10 and the bad minimum of -1, so that both error paths are compared.

To build the deque I need an equivalent of `Iota`, which currently returns a vector and nothing else. Making it a template on the list type, with `std::vector<int>` as the default argument, keeps each existing `Iota(10)` and `Iota(8)` call compiling with the same result. A second helper for deques would duplicate the loop for no gain. The type only has to be constructible from a length and indexable, which a deque is.

A `std::span` is the other interesting list, because it is a view: shuffling it has to rearrange the vector behind it and nothing outside its window. I take a span of four items starting at position 3 of a ten-item vector, shuffle it, and then sort just the span. If the whole vector is then back at 0 to 9, no item outside the span moved and none inside was lost or duplicated. That single comparison covers both properties.

One shuffle of four items restores the original order one time in twenty-four, so a single attempt is a weak basis for asserting that something moved. I therefore use twenty attempts and require that at least one changed the vector, checking for the change before the span is sorted. Without that requirement, a `Shuffle` that did nothing for spans would pass.

The short-list test currently uses a one-item vector and an empty vector. The early return depends on the count, so it should hold equally for a `std::array<int, 1>` and an empty deque. The array goes through the same three pairs of bounds as the vector, including -5 and 9, which would be an error for a longer list. The closing expectation that the log is empty then covers the new calls as well, so no separate log check is needed there.

The last gap is the item type. `Shuffle` exchanges items with `std::ranges::iter_swap`, which needs no copies, but every shuffled list so far holds ints. A version that went through a copied temporary would still pass. A vector of `std::unique_ptr<int>` makes that a compile error. After the shuffle I require each pointer to be non-null before reading it, then compare the values with a vector of ints shuffled from the same seed. This catches an item lost in the exchange as well as a wrong order.

None of this needs a change in the helpers: each new expectation follows from what they do today. The file needs a few more standard headers, for the array, the deque, the forward list, the smart pointer and the span. The span requires C++20, which the helpers already require through their range concepts. I avoid hard-coding any particular shuffled order, because such a list of numbers would tie the tests to the generator's algorithm, while comparing two shuffles from one seed states the actual requirement.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <forward_list>
 #include <list>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,9 @@
 };
 
 // Each value equals its index, so an element that moved is easy to spot.
-std::vector<int> Iota(int n) {
-    std::vector<int> v(static_cast<size_t>(n));
+template <class L = std::vector<int>>
+L Iota(int n) {
+    L v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = i;
     return v;
 }
@@ -40,6 +46,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "Requesting random item from an empty collection, returning default(T)."));
     log.Clear();
+    // With values as items it is zero or an empty string, and each call warns once.
+    EXPECT_EQ(CollectionExtensions::GetRandomItem(std::vector<int>{}), 0);
+    EXPECT_EQ(CollectionExtensions::GetRandomItem(std::forward_list<int>{}), 0);
+    EXPECT_TRUE(CollectionExtensions::GetRandomItem(std::list<std::string>{}).empty());
+    const std::vector<std::string> warnings(
+        3, "Requesting random item from an empty collection, returning default(T).");
+    EXPECT_EQ(log.Messages(LogLevel::Warning), warnings);
+    log.Clear();
     EXPECT_EQ(CollectionExtensions::GetRandomItem(std::list<std::string>{"only"}), "only");
     // Any enumerable collection; every item can come out.
     const std::set<int> collection{3, 5, 9};
@@ -47,6 +61,11 @@
     // Sixty draws from three items make a missing one extremely unlikely, and the fixed seed keeps
     // the outcome the same on every run.
     for (int i = 0; i < 60; ++i) seen.insert(CollectionExtensions::GetRandomItem(collection));
+    EXPECT_EQ(seen, collection);
+    // A forward_list has no size(), so its items have to be counted by walking it.
+    const std::forward_list<int> unsized{3, 5, 9};
+    seen.clear();
+    for (int i = 0; i < 60; ++i) seen.insert(CollectionExtensions::GetRandomItem(unsized));
     EXPECT_EQ(seen, collection);
     EXPECT_EQ(log.Entries().size(), 0u);
 }
@@ -96,6 +115,39 @@
     }
 }
 
+TEST_F(RandomHelpers, DequeShuffleMatchesVectorShuffle) {
+    // The draws depend on the bounds alone, so from the same seed both lists end in the same order
+    // and log the same errors.
+    for (auto [lo, hi] : {std::pair{5, 2}, {0, 10}, {0, 11}, {-1, 4}}) {
+        Engine::Random::InitState(7);
+        log.Clear();
+        std::vector<int> list = Iota(10);
+        CollectionExtensions::Shuffle(list, lo, hi);
+        const std::vector<std::string> errors = log.Messages(LogLevel::Error);
+
+        Engine::Random::InitState(7);
+        log.Clear();
+        auto deque = Iota<std::deque<int>>(10);
+        CollectionExtensions::Shuffle(deque, lo, hi);
+        EXPECT_EQ(deque, std::deque<int>(list.begin(), list.end())) << lo << ".." << hi;
+        EXPECT_EQ(log.Messages(LogLevel::Error), errors) << lo << ".." << hi;
+    }
+}
+
+TEST_F(RandomHelpers, SpanShuffleStaysInsideTheSpan) {
+    bool changed = false;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::vector<int> list = Iota(10);
+        std::span<int> middle = std::span<int>(list).subspan(3, 4);
+        CollectionExtensions::Shuffle(middle);
+        changed = changed || list != Iota(10);
+        // Sorting the span alone restores the whole list only if nothing outside it moved.
+        std::sort(middle.begin(), middle.end());
+        EXPECT_EQ(list, Iota(10));
+    }
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(RandomHelpers, ShortListsAreNeverShuffledNorReported) {
     // These ranges would be errors for a longer list; with fewer than two items there is nothing
     // to shuffle, so they aren't reported.
@@ -103,9 +155,14 @@
         std::vector<int> one{42};
         CollectionExtensions::Shuffle(one, lo, hi);
         EXPECT_EQ(one, std::vector<int>{42});
+        std::array<int, 1> fixed{42};
+        CollectionExtensions::Shuffle(fixed, lo, hi);
+        EXPECT_EQ(fixed[0], 42);
     }
     std::vector<int> empty;
     CollectionExtensions::Shuffle(empty);
+    std::deque<int> emptyDeque;
+    CollectionExtensions::Shuffle(emptyDeque);
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
@@ -118,3 +175,19 @@
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, Iota(8));
 }
+
+TEST_F(RandomHelpers, ItemsThatCannotBeCopiedAreShuffled) {
+    std::vector<std::unique_ptr<int>> owners;
+    for (int i : Iota(8)) owners.push_back(std::make_unique<int>(i));
+    CollectionExtensions::Shuffle(owners);
+    std::vector<int> order;
+    for (const auto& owner : owners) {
+        ASSERT_NE(owner.get(), nullptr);
+        order.push_back(*owner);
+    }
+    // Plain ints shuffled from the fixture's seed give the order to expect.
+    Engine::Random::InitState(7);
+    std::vector<int> expected = Iota(8);
+    CollectionExtensions::Shuffle(expected);
+    EXPECT_EQ(order, expected);
+}
